Each named text style getter repeats its row name as a plain string, and the compiler does not compare that string with the style table. After a misspelling or a one-sided rename, the getter silently returns a default style whose text is transparent. The table has a similar problem: two rows can share a name, or a row can be left without one, and the file still compiles. We want the build to fail when a getter uses a name the table lacks, or when row names are empty or repeated. Styles, names and row order must stay as they are.

Each getter hands a string literal to get, and get returns byName(name).value_or(TextStyle{}). The literal and the first field of the matching row in kTextStyleDefs have to agree, but nothing enforces that. The comment above the getters says so itself: renaming a row means changing its getter as well, and the compiler does not help.

The failure is quiet. Suppose someone renames the row "textAgreementSubContent13" to "textAgreementContent13" and leaves the getter alone. The file still compiles. Calling textAgreementSubContent13() finds no row, so get falls back to TextStyle{}, which has size 14, no line height and a Color of 0. That colour is fully transparent, so the text disappears, where the row would have given size 13, line height 1.5 and the colour "textMiddle". Someone has to open the right screen to notice.

The table can go wrong without any getter being involved. build skips rows while s.name != name, so the first matching row wins. If a second "textCell12" row with size 13 is appended, lookups keep giving size 12 and the new row has no effect on them. It would still appear in styleDefs, which the theme's style sheet walks to produce one CSS class per row, so that sheet would probably end up with two rules for the same class.

The explicit array size leaves room for another slip. With the size raised to 25 and only 24 rows written, the last element is value-initialised and has an empty name. build would then match the empty string and return a style of size 0, and the style sheet would receive a row without a name. Too many rows for the size is already a compile error, so only this direction needs covering.

All the facts needed to catch these mistakes are constants in one translation unit, so I want the compiler to do the checking. StyleDef holds string views, a Color with constexpr constructors, numbers and optionals of double, all of which can live in a constant expression. Declaring kTextStyleDefs constexpr instead of const is therefore enough to let compile-time code read it. The type, the contents and the order of the rows do not change, and styleDefs returns a span over the same array.

On top of that I put a small constexpr helper, rowsNamed, that counts the rows with a given name. A static_assert right below the table requires each row to have a non-empty name and a count of exactly 1. In the duplicate example the count for "textCell12" is 2 and the assertion fails. In the size 25 example the last name is empty and it fails as well.

For the getters I add rowName, which takes a name and returns it unchanged if the table has a row for it. It is consteval, so a call such as get(rowName("textCell12")) must be evaluated during compilation. When the count is 0 it reaches a throw, which is not allowed in a constant expression, and the compiler reports an error at that getter. In the rename example, the build stops at textAgreementSubContent13() instead of producing a transparent label. C++20 is already required here because the header uses std::span, so consteval brings no new language level.

I considered making get itself strict, with an assertion or an exception for an unknown name. That would only act when the getter runs, so a screen nobody opens would keep its mistake, and a user could meet a crash instead of a missing label. Making get consteval is not possible, because it reads the current theme through byName. Replacing the strings with an enum would be stricter still, but it would reach into the header and into callers that pass names to build, such as the calendar grid.

I also decided against a separate static_assert list of the 24 getter names. It would be one more copy of the names to keep in step, and it could agree with the table while a getter does not. Wrapping the literal where it is used checks the exact string the getter passes.

At run time nothing changes. For "textCell12", rowName yields a string_view of the same ten characters, get receives the same argument as before, and the returned style still has size 12 and line height 1.2. The fallback in get stays, although a getter no longer reaches it through a missing row. Names passed at run time to build or byName are not affected and still give an empty optional when no row matches.

The check has a limit worth stating. It proves that the name in a getter exists, not that it is the name of that getter, so textCell12() passing the name of another real row would still compile. A row without a getter also remains legal, since it can be requested by name through build. A test that compares each getter with byName of its own name would cover the first case, and the existing expectation that styleDefs has 24 entries holds as it stands.

Some comments have to follow the code. The note on build says the first matching row is used, which is still how the loop works, but now that match is the only one. The comment above the getters must stop saying that the compiler does not check the names, and the file comment should mention the checks. The only new include is the algorithm header, for std::count_if and std::all_of, both of which are constexpr in C++20.

@@ -2,10 +2,12 @@
  * Builds text styles from a constant table of definitions. Each named getter passes its own name
  * through get and byName to build, which finds the row and resolves its colour for the given
  * theme. Only byName reads ThemeService; build works from its arguments and the constant tables,
- * and no finished style is cached.
+ * and no finished style is cached. The row names, in the table and in the getters, are checked when
+ * this file is compiled.
  */
 #include "res/theme/zq_text_styles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/theme/theme_service.h"
@@ -22,8 +24,8 @@
 
 // Rows that stop early take the defaults of StyleDef: weight 500 and no letter spacing. The array
 // size is explicit, so adding a row means raising 24 too. The order is visible to callers through
-// styleDefs.
-const std::array<ZQTextStyles::StyleDef, 24> kTextStyleDefs{{
+// styleDefs. Each row needs a name of its own, which is checked below the table.
+constexpr std::array<ZQTextStyles::StyleDef, 24> kTextStyleDefs{{
     {"textCell12", "textPowerful", kNone, 12, 1.2, 500, 0.0},
     {"textNormalSmall_Powerful112", "textPowerful", kNone, 12, 1.0},
     {"textNormalMid_Powerful14", "textPowerful", kNone, 14, 1.0},
@@ -50,11 +52,29 @@
     {"textAgreementSubContent13", "textMiddle", kNone, 13, 1.5},
 }};
 
+// The number of rows with this name.
+constexpr auto rowsNamed(std::string_view name) {
+  return std::count_if(kTextStyleDefs.begin(), kTextStyleDefs.end(),
+                       [name](const ZQTextStyles::StyleDef& s) { return s.name == name; });
+}
+
+// An array size larger than the number of rows written leaves rows with an empty name.
+static_assert(std::all_of(kTextStyleDefs.begin(), kTextStyleDefs.end(),
+                          [](const ZQTextStyles::StyleDef& s) { return !s.name.empty() && rowsNamed(s.name) == 1; }),
+              "each row of kTextStyleDefs needs a name of its own");
+
+// Returns `name` unchanged. Evaluated only by the compiler, where the throw for a name without a
+// row is a compile error at the call.
+consteval std::string_view rowName(std::string_view name) {
+  if (rowsNamed(name) == 0) throw "no row of kTextStyleDefs has this name";
+  return name;
+}
+
 }  // namespace
 
 std::span<const ZQTextStyles::StyleDef> ZQTextStyles::styleDefs() { return kTextStyleDefs; }
 
-// Names are compared exactly, and the first matching row is used.
+// Names are compared exactly. No two rows share a name, so the first match is the only one.
 std::optional<TextStyle> ZQTextStyles::build(std::string_view name, const ThemeState& theme) {
   for (const StyleDef& s : kTextStyleDefs) {
     if (s.name != name) continue;
@@ -85,31 +105,31 @@
 // style should call byName and test the result.
 TextStyle ZQTextStyles::get(std::string_view name) { return byName(name).value_or(TextStyle{}); }
 
-// The getters repeat the row names as plain strings which the compiler does not check against the
-// table, so renaming a row means changing its getter as well.
-TextStyle ZQTextStyles::textCell12() { return get("textCell12"); }
-TextStyle ZQTextStyles::textNormalSmall_Powerful112() { return get("textNormalSmall_Powerful112"); }
-TextStyle ZQTextStyles::textNormalMid_Powerful14() { return get("textNormalMid_Powerful14"); }
-TextStyle ZQTextStyles::textImportantNormal_Powerful16() { return get("textImportantNormal_Powerful16"); }
-TextStyle ZQTextStyles::textLeadNormal_Powerful18() { return get("textLeadNormal_Powerful18"); }
-TextStyle ZQTextStyles::textLeadBig22() { return get("textLeadBig22"); }
-TextStyle ZQTextStyles::textNormalSmall_Mid12() { return get("textNormalSmall_Mid12"); }
-TextStyle ZQTextStyles::textNormalMid_Mid14() { return get("textNormalMid_Mid14"); }
-TextStyle ZQTextStyles::textNormalSmall_Weak12() { return get("textNormalSmall_Weak12"); }
-TextStyle ZQTextStyles::textNormalMid_Weak14() { return get("textNormalMid_Weak14"); }
-TextStyle ZQTextStyles::textSubtitle12() { return get("textSubtitle12"); }
-TextStyle ZQTextStyles::textSubtitle14() { return get("textSubtitle14"); }
-TextStyle ZQTextStyles::textTitle16() { return get("textTitle16"); }
-TextStyle ZQTextStyles::textTitle18() { return get("textTitle18"); }
-TextStyle ZQTextStyles::textBody16() { return get("textBody16"); }
-TextStyle ZQTextStyles::textHint14() { return get("textHint14"); }
-TextStyle ZQTextStyles::textMain14() { return get("textMain14"); }
-TextStyle ZQTextStyles::textMainNoTheme14() { return get("textMainNoTheme14"); }
-TextStyle ZQTextStyles::textBlue16() { return get("textBlue16"); }
-TextStyle ZQTextStyles::textImportantNormal_White16() { return get("textImportantNormal_White16"); }
-TextStyle ZQTextStyles::textLeadNormal_White18() { return get("textLeadNormal_White18"); }
-TextStyle ZQTextStyles::textWhite18() { return get("textWhite18"); }
-TextStyle ZQTextStyles::textAgreementSubTitle14() { return get("textAgreementSubTitle14"); }
-TextStyle ZQTextStyles::textAgreementSubContent13() { return get("textAgreementSubContent13"); }
+// The getters repeat the row names. rowName makes the compiler look each one up in the table, so a
+// row renamed without its getter does not compile.
+TextStyle ZQTextStyles::textCell12() { return get(rowName("textCell12")); }
+TextStyle ZQTextStyles::textNormalSmall_Powerful112() { return get(rowName("textNormalSmall_Powerful112")); }
+TextStyle ZQTextStyles::textNormalMid_Powerful14() { return get(rowName("textNormalMid_Powerful14")); }
+TextStyle ZQTextStyles::textImportantNormal_Powerful16() { return get(rowName("textImportantNormal_Powerful16")); }
+TextStyle ZQTextStyles::textLeadNormal_Powerful18() { return get(rowName("textLeadNormal_Powerful18")); }
+TextStyle ZQTextStyles::textLeadBig22() { return get(rowName("textLeadBig22")); }
+TextStyle ZQTextStyles::textNormalSmall_Mid12() { return get(rowName("textNormalSmall_Mid12")); }
+TextStyle ZQTextStyles::textNormalMid_Mid14() { return get(rowName("textNormalMid_Mid14")); }
+TextStyle ZQTextStyles::textNormalSmall_Weak12() { return get(rowName("textNormalSmall_Weak12")); }
+TextStyle ZQTextStyles::textNormalMid_Weak14() { return get(rowName("textNormalMid_Weak14")); }
+TextStyle ZQTextStyles::textSubtitle12() { return get(rowName("textSubtitle12")); }
+TextStyle ZQTextStyles::textSubtitle14() { return get(rowName("textSubtitle14")); }
+TextStyle ZQTextStyles::textTitle16() { return get(rowName("textTitle16")); }
+TextStyle ZQTextStyles::textTitle18() { return get(rowName("textTitle18")); }
+TextStyle ZQTextStyles::textBody16() { return get(rowName("textBody16")); }
+TextStyle ZQTextStyles::textHint14() { return get(rowName("textHint14")); }
+TextStyle ZQTextStyles::textMain14() { return get(rowName("textMain14")); }
+TextStyle ZQTextStyles::textMainNoTheme14() { return get(rowName("textMainNoTheme14")); }
+TextStyle ZQTextStyles::textBlue16() { return get(rowName("textBlue16")); }
+TextStyle ZQTextStyles::textImportantNormal_White16() { return get(rowName("textImportantNormal_White16")); }
+TextStyle ZQTextStyles::textLeadNormal_White18() { return get(rowName("textLeadNormal_White18")); }
+TextStyle ZQTextStyles::textWhite18() { return get(rowName("textWhite18")); }
+TextStyle ZQTextStyles::textAgreementSubTitle14() { return get(rowName("textAgreementSubTitle14")); }
+TextStyle ZQTextStyles::textAgreementSubContent13() { return get(rowName("textAgreementSubContent13")); }
 
 }  // namespace moravin
